The file read, write, writeln, drive write and drive writeRead statements all start by taking the number of an operand and then its text. Each spells out the same guarded steps by hand: number first, then the text replaces the statement text, and nothing happens without an operand. The order and the missing-operand case matter in every one, yet a maintainer has to compare the copies to see that they agree. This rule should be stated once and used by these statements, with their results, assigned values and error texts unchanged.

The same short block stands in four places. `fileRead`, `driveWrite` and `driveWriteRead` do it with `rhs_`, and the `kWrite`/`kWriteln` case does it with `extra_`. Each checks the term, calls `getNumber` with an x of 0.0 and the current `statementText_`, then overwrites `statementText_` with `getText(..., 1)`. When the term is null, the number stays at the 0.0 it was given earlier and the text is not touched. The copies agree today, so this is not a bug. The weakness is that the rule is written four times and explained in none of them.

Two details of the block are easy to break when only one copy is edited. `getNumber` receives the text as it was before the operand was read, so the text may only be replaced afterwards. And a missing operand must leave `statementText_` alone rather than clear it, because `fileRead` goes on to test whether that text is empty, and the write case passes it to `setNumber`. Neither point is obvious from the block itself, so it deserves one place with a comment that says so.

The obvious shortcut would be to call `readOperand` instead, since it also yields a number and leaves a text in `statementText_`. I do not want to assume that the two are equivalent. The write case performs the explicit pair on `extra_` and then calls `readOperand(extra_, v)` on the same term, which suggests that the two reads are meant to differ. `fileRead` likewise reads `rhs_` with the pair and `extra_` with `readOperand`. Replacing one by the other could change which text ends up in a file or a variable, so the explicit pair stays as its own operation.

The shared function can be a free function in the unnamed namespace, next to `hexWord`. A private member would need a declaration in the class header for something that only these statement bodies need. As a free function, `readNumberAndText` takes the term, the parameters, the variables and the text by reference, so its signature shows everything it reads and the one thing it changes. The parameters can be passed as a pointer to const `StateMachineParameters`, because `getNumber` and `getText` of a term ask for no more than that. Returning 0.0 for a null term lets the callers drop their own check.

Take a drive write whose operand gives the number 12 and the text "12", while `statementText_` holds "old". Under the present lines, `getNumber` is called with 0.0 and "old", `v` becomes 12 and `statementText_` becomes "12". With the shared function, the same two calls are made in the same order with the same arguments, and `v` and `statementText_` end up the same. The function receives `statementText_` by reference, so `getNumber` still sees "old", and the assignment happens only after it has returned.

Now take a write statement without `extra_`, again with `statementText_` holding "old". Today the block is skipped, `v` is still 0.0 and the text is still "old" when `readOperand(extra_, v)` runs. The shared function returns 0.0 at once and leaves the text alone, so that call gets the same input. Assigning the returned 0.0 to `v` is harmless because `v` holds 0.0 at that point anyway.

In the drive statements the operand is read before an answer from an earlier pass is taken, so it is evaluated again on the later pass. I keep that order as it is. Moving the read under the check for a missing answer would look like a saving, but it would change how often an operand is evaluated, and a file operand probably moves on when it is read. That would be a change of behaviour, not a simplification, so it does not belong here.

No caller needs to change, because `execute` and the private members keep their signatures. The existing tests for statement execution should pass as they are. If I add a check, it should pin down the two details that the comment now states: `getNumber` receives the earlier text, and a missing operand gives 0.0 with the statement text untouched. A write and a drive write, each with and without an operand, would cover both the `extra_` and the `rhs_` use.

@@ -24,6 +24,17 @@
 // The cast to unsigned long matches the %lx format on every platform. A word of 255 prints as
 // 0xff, the form used in the error texts below.
 std::string hexWord(uint32_t word) { return stringPrintf("0x%lx", static_cast<unsigned long>(word)); }
+
+// Reads a term for a statement that goes on with both its number and its text. The number is
+// returned and the text replaces `text`, in this order, because getNumber is still given the
+// text from before. Without a term the number is 0.0 and `text` stays as it is.
+double readNumberAndText(StateMachineTerm* term, const StateMachineParameters* params, ExpressionItemList* variables,
+                         std::string& text) {
+    if (!term) return 0.0;
+    const double number = term->getNumber(params, variables, 0.0, text);
+    text = term->getText(params, variables, 1);
+    return number;
+}
 }  // namespace
 
 // Runs one pass of the statement: load the shadows, perform the kind, write the shadows back. A
@@ -143,10 +154,7 @@
         return fileRead(result);
     case kWrite:
     case kWriteln:
-        if (extra_) {
-            v = extra_->getNumber(params, variables, 0.0, statementText_);
-            statementText_ = extra_->getText(params, variables, 1);
-        }
+        v = readNumberAndText(extra_, params, variables, statementText_);
         v = readOperand(extra_, v);
         if (rhs_) {
             // The term does the writing and hands back the number that becomes the statement's
@@ -260,11 +268,7 @@
 // Reads from rhs_, then decides from the text and from both value types whether the left-hand side
 // receives a number or a text. The returned number is the same in both cases.
 double StateMachineExpression::fileRead(double& result) {
-    double v = 0.0;
-    if (rhs_) {
-        v = rhs_->getNumber(params_.get(), &variables_, 0.0, statementText_);
-        statementText_ = rhs_->getText(params_.get(), &variables_, 1);
-    }
+    const double v = readNumberAndText(rhs_, params_.get(), &variables_, statementText_);
     result = readOperand(extra_, v);
     if (!lhs_) return result;
     // Text wins if nothing was read, if the source yields text or if the variable already holds
@@ -379,11 +383,7 @@
 
 double StateMachineExpression::driveWrite(ZolmarPort* port) {
     const std::string keyword = V::kDriveWrite;
-    double v = 0.0;
-    if (rhs_) {
-        v = rhs_->getNumber(params_.get(), &variables_, 0.0, statementText_);
-        statementText_ = rhs_->getText(params_.get(), &variables_, 1);
-    }
+    const double v = readNumberAndText(rhs_, params_.get(), &variables_, statementText_);
     std::optional<StateMachineTermRegid::DriveAnswer> answer = regid_ ? regid_->takeAnswer() : std::nullopt;
     if (!answer) {
         // A failed check returns the operand's number, not 0.0, so only the error text shows that
@@ -430,11 +430,7 @@
 
 double StateMachineExpression::driveWriteRead(ZolmarPort* port, bool& keepWriteBack) {
     const std::string keyword = V::kDriveWriteRead;
-    double v = 0.0;
-    if (rhs_) {
-        v = rhs_->getNumber(params_.get(), &variables_, 0.0, statementText_);
-        statementText_ = rhs_->getText(params_.get(), &variables_, 1);
-    }
+    const double v = readNumberAndText(rhs_, params_.get(), &variables_, statementText_);
     std::optional<StateMachineTermRegid::DriveAnswer> answer = regid_ ? regid_->takeAnswer() : std::nullopt;
     if (!answer) {
         if (!checkPortAndRegid(port, keyword, true)) return v;
